When the new log has to be created directly under the log's name, the name shows an empty file before its header is written. Another process can log there in that moment, and the header then overwrites part of its document. A header write that fails midway leaves a fragment that later opens refuse. Keep the other process's document, and leave an empty, usable file after a failed write.

The last part of putNewDocument opens the log's name with O_CREAT | O_EXCL and then calls writeAllTo(fd, header, 0). O_EXCL guarantees that this process created the file, but not that the file is still empty when the header goes in. From the moment of the open, another process can open the same name, lock the file, find it empty, and write its own header and first piece. Nothing here takes the file's lock or looks at its size, so the header lands at offset 0 regardless.

Take the header `{\rtf1 }`, which is 8 bytes, and a piece `a\par}` from the other process. Its document is `{\rtf1 a\par}`, because the piece replaces the closing brace. The present write then puts the 8 header bytes over the start and gives `{\rtf1 }\par}`, a document that closes early with five bytes behind it. The class refuses to open such a file. The second problem needs only one process: if the disk fills after 4 of those bytes, the error path closes the descriptor and returns, but `{\rt` stays under the log's name. That is not a complete document either, so the next open is refused, although an empty file would have been accepted and given a header.

The header write should follow the rule that the class states for every change: take the exclusive lock and read the size under it. If the file already has content, another process was first, and its document stays as it is. The descriptor is still good to continue with, so this counts as success. In the first example the file remains `{\rtf1 a\par}`. If the file is empty, I note the pending write, write the header, and forget the note. On failure I truncate to 0 while still holding the lock, so the second example ends with an empty file and the same error returned. If the truncation fails too, I keep the note, so that the next process to lock the file can roll the fragment back. A kill in the middle of the header is covered by the same note, where the file system supports extended attributes.

Unlinking the name after a failure looks simpler, but another process may already have the file open and be waiting to log into it, and it would be left with a file that has no name. Truncating under the lock keeps the file where everyone finds it. The caller probably still holds the lock of the old file at this point, but the new lock belongs to a different file and is always taken second, so I expect no cycle. One new outcome is possible: if another process holds the new file's lock too long, the lock's error is returned.

A test should pin down that a new file that already holds a header and a piece comes through unchanged, and that after a failed header write the file under the log's name is empty and accepts an append. The race is hard to time from outside, so a test probably has to arrange the interleaving deliberately, on a file system without O_TMPFILE.

@@ -125,6 +125,30 @@
         offset += written;
     }
     return {};
+}
+
+// Gives a file just created under the log's name its header. Another process may have found the file
+// while it was empty and begun its own document there: that one is kept. A write that fails leaves the
+// file empty again, so that any later write can start it.
+std::error_code writeHeaderIfEmpty(int fd, QByteArrayView header) {
+    const ExclusiveLock lock(fd);
+    if (lock.error())
+        return lock.error();
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return lastError();
+    if (info.st_size > 0)
+        return {};
+    notePendingWrite(fd, {0, header.size()});
+    const std::error_code error = writeAllTo(fd, header, 0);
+    int cut = 0;
+    if (error) {
+        while ((cut = ::ftruncate(fd, 0)) != 0 && errno == EINTR) {
+        }
+    }
+    if (cut == 0) // else the note leaves the cut to the next lock
+        forgetPendingWrite(fd);
+    return error;
 }
 
 } // namespace
@@ -332,7 +356,8 @@
     fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return lastError();
-    if (const std::error_code error = writeAllTo(fd, header, 0)) {
+    // The name shows this file while it is still empty, so the header is written under its lock.
+    if (const std::error_code error = writeHeaderIfEmpty(fd, header)) {
         ::close(fd);
         fd = -1;
         return error;
